Particles born in the same step share their age, lifetime and emitter pose, yet emitting and evaluating them repeats that common work for every single particle. A full emitter still walks through each birth it has no room for. A very high emission rate can also keep an update from ever finishing, because the count of due particles becomes too large to step down by one. Handle such a group as a whole when it is emitted and when its current state is worked out. Positions, velocities, sizes, colours, ages and the particle limit must come out as they do today.

The emitter already stores its particles in cohorts, and a cohort is a run with one age and one lifetime. Ageing takes advantage of that, but birth and evaluation do not. Spawn handles one particle from start to finish, and the loop in particles() recomputes for each particle several values that cannot differ within a run. I want both ends to work on the same unit as the ageing does.

In particles(), the inner loop computes k from c.age and born.lifetime, then the size, the colour and two gravity terms. Every particle of a cohort has the cohort's lifetime, because Spawn only adds to the newest cohort when the lifetimes are equal and otherwise starts a cohort from p.lifetime. So k can be c.age / c.lifetime, and everything that depends only on it, on the age or on the emitter's settings can be computed once before the inner loop. What remains per particle is the birth position and velocity.

I keep the arithmetic in the same order, so the values should match. Take a cohort of age 0.5 and lifetime 1, gravity (0, -10, 0), and a particle born at the origin with velocity (0, 5, 0). Today the velocity becomes 5 - 5 = 0 and the height becomes 2.5 - 1.25 = 1.25. With the shared terms, the velocity gain is -5 and the fall is -1.25, which gives the same 0 and 1.25. The settings are still read at the time of the call, so changing gravity still affects live particles over their whole path.

On the birth side, Spawn checks the limit, draws a particle, asks the transform to place it, clamps the lifetime and looks at the last cohort, all for one particle. Emit simply calls it n times. Nothing retires a particle during that loop, so the room left can be computed once as maxParticles minus particleCount(). With a limit of 500 and 498 live particles, Emit(5) today appends two and then returns early three times. The new Emit reduces n to 2 and draws exactly two. A zero or negative result means there is nothing to do, which also covers a limit that has been lowered below the live count.

The more serious weakness is in Update. The accumulator is reduced by 1.0f per turn until it falls below 1, and each turn calls Spawn even when the emitter is full. At a rate of 1,000,000 and a step of 0.25 s that is 250,000 calls, however few places are free. Beyond a certain size the loop does not end at all. A rate of 2,000,000,000 over 0.25 s gives 500,000,000, where neighbouring floats are 32 apart, so subtracting 1 rounds back to the same value and the condition stays true.

I replace that loop with a small file-local function, TakeWhole, which uses std::modf to split the accumulator into its whole part and its fraction. For the case the existing comment describes, 2.5 becomes a whole part of 2 and a remainder of 0.5, just as two subtractions give today. For 500,000,000 the fraction is 0 and the whole part goes to Emit, which cuts it down to the room available. Births beyond the limit are lost rather than saved up, and that is also what happens now, because the accumulator goes down whether or not Spawn finds room.

The conversion to int needs care, since casting a float that is out of range is undefined. TakeWhole compares the whole part with the largest int converted to float, which rounds up to 2^31. Any float strictly below that fits in an int, and anything else returns the largest int. The first test is written as a negated >=, so a NaN accumulator yields no particles, just as the present while condition is false for NaN. A negative accumulator from a negative rate also yields none and keeps its value.

I considered leaving Spawn whole and only adding an early exit when the emitter is full. That would cut the wasted calls, but the count of due particles would still have to be taken out of the accumulator in a way that ends, and the repeated lifetime, rotation and cohort work would remain. Turning Spawn into a function with parameters for the shared values would need its declaration changed, and the split below achieves the same without that.

So Spawn keeps only what is individual: it draws one birth and appends it in the emitter's own space, with the bare direction stored as its velocity. Emit then goes over the newly appended particles, places them and gives them their speed and lifetime. Drawing stays in Spawn, one call per particle in the same order, so a seeded run should get the same sequence of random numbers. Moving the placement after the drawing is safe because nothing in Emit moves the emitter between the two loops.

The speed is applied after the rotation, not before. Today the velocity is TransformDirection(dir) * startSpeed, and TransformDirection is the transform's rotation times the direction. Reading rotation() once, applying it to the direction and multiplying by startSpeed last performs the same operations in the same order. Scaling first could change the last bits. TransformPoint stays a call per particle, because building the matrix myself might round differently from whatever that function does inside. With worldSpace off, neither conversion happens and only the speed is applied.

Spawn also stores startSize and startColor in each birth. particles() overwrites both fields for every particle it returns, so the stored values have no effect, and I do not carry them over into Emit. The position, velocity and lifetime of a birth are still stored, and they are what the evaluation relies on, together with the age from the cohort.

The cohort bookkeeping moves to the end of Emit and happens once per call. The rule is unchanged: the burst joins the newest cohort if that has age 0 and the same lifetime, otherwise it starts a new one. Adding the whole count at once gives the same cohorts as adding one at a time, since after the first particle every later one of the burst would have joined anyway. The count must equal the number of particles appended, and it does, because Emit returns before this point when n is not positive and Spawn no longer refuses a birth.

Callers use Play, Stop and particles(), and none of these changes its signature or meaning. The rendering code walks the returned vector, and the scene gathering asks whether it is empty, so both should get what they get now. The comment at the top says that Spawn keeps cohorts and particles in step, which is no longer right, so it has to name Emit and describe the two-stage birth. I also include cmath and limits directly, for std::modf and std::numeric_limits.

A test should pin down that a burst larger than the limit leaves exactly maxParticles particles, and that a rate of 10 with steps of 0.25 s yields two particles after the first step and five in total after the second, provided none has expired. An emitter with an extreme rate should finish its update and hold maxParticles. It is also worth comparing a seeded burst of Emit(20) with twenty calls of Emit(1) on an unmoved emitter, in world space and in local space, because both ways should give equal positions, velocities and colours after a few updates.

@@ -1,17 +1,35 @@
 /*
- * Emits particles, ages them in runs and works out their current state on request. Spawn appends
- * birth states, Update ages and retires whole cohorts before emitting, and particles() evaluates
- * the motion from birth. The cohort counts, in order, must add up to the stored particles from
- * head_ on; Spawn, Update and Clear keep the two in step.
+ * Emits particles, ages them in runs and works out their current state on request. Emit creates a
+ * whole burst at a time: Spawn draws each birth in the emitter's own space, then Emit places them
+ * and records their cohort. Update ages and retires whole cohorts before emitting, and particles()
+ * evaluates the motion from birth, run by run. The cohort counts, in order, must add up to the
+ * stored particles from head_ on; Emit, Update and Clear keep the two in step.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/random.h"
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the whole particles out of the accumulator and leaves the fraction: 2.5 returns 2 and
+// keeps 0.5. Done in one go, since a large float minus 1 can round back to itself.
+int TakeWhole(float& accumulator) {
+  if (!(accumulator >= 1.0f)) return 0;
+  float whole = 0.0f;
+  accumulator = std::modf(accumulator, &whole);
+  // As a float the limit rounds up to 2^31, so anything below it fits an int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return whole < static_cast<float>(kMost) ? static_cast<int>(whole) : kMost;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) Play();
@@ -34,29 +52,62 @@
   view_.resize(particles_.size() - head_);
   size_t i = head_;
   for (const Cohort& c : cohorts_) {
+    // A run shares its age and lifetime, so what follows from those is worked out once for all of
+    // it. Gravity, size and colour settings are read now, so changing them affects live particles
+    // over their whole path.
+    const float k = c.age / c.lifetime;
+    const Vec3 velocityGain = gravity * c.age;
+    const Vec3 fall = gravity * (0.5f * c.age * c.age);
+    const float size = startSize * (1.0f + (endSizeFactor - 1.0f) * Clamp01(k));
+    const Color color = Color::Lerp(startColor, endColor, k);
     for (const size_t end = i + c.count; i < end; ++i) {
+      // Only birth state and lifetime come from storage.
       const Particle& born = particles_[i];
       Particle& p = view_[i - head_];
-      // Only birth state and lifetime come from storage. Gravity, size and colour settings are
-      // read now, so changing them affects live particles over their whole path.
       p = born;
       p.age = c.age;
-      p.velocity = born.velocity + gravity * c.age;
-      p.position = born.position + born.velocity * c.age + gravity * (0.5f * c.age * c.age);
-      const float k = c.age / born.lifetime;
-      p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * Clamp01(k));
-      p.color = Color::Lerp(startColor, endColor, k);
+      p.velocity = born.velocity + velocityGain;
+      p.position = born.position + born.velocity * c.age + fall;
+      p.size = size;
+      p.color = color;
     }
   }
   return view_;
 }
 
 void ParticleEmitter::Emit(int n) {
+  // Nothing dies during a burst, so the room left is settled once for all of it.
+  n = std::min(n, maxParticles - particleCount());
+  if (n <= 0) return;
+  const size_t first = particles_.size();
   for (int i = 0; i < n; ++i) Spawn();
+
+  // The emitter does not move during a burst either: one rotation and one lifetime serve it all.
+  const float lifetime = std::max(0.01f, startLifetime);
+  const Transform* t = worldSpace ? transform() : nullptr;
+  const Quat turn = t ? t->rotation() : Quat::Identity();
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    if (t) {
+      p.position = t->TransformPoint(p.position);
+      p.velocity = turn * p.velocity;
+    }
+    p.velocity *= startSpeed;
+    p.lifetime = lifetime;
+  }
+
+  // Joins the newest run only while that has not aged, so bursts between two updates share one
+  // cohort.
+  const size_t count = static_cast<size_t>(n);
+  if (!cohorts_.empty() && cohorts_.back().age == 0.0f && cohorts_.back().lifetime == lifetime)
+    cohorts_.back().count += count;
+  else
+    cohorts_.push_back(Cohort{0.0f, lifetime, count});
 }
 
+// Appends one birth in the emitter's own space, with the bare direction as its velocity. Emit has
+// made sure of the room and finishes the particle.
 void ParticleEmitter::Spawn() {
-  if (static_cast<int>(particles_.size() - head_) >= maxParticles) return;
   Random& rng = random();
   Particle p;
   Vec3 dir = Vec3::Forward();
@@ -81,24 +132,9 @@
       break;
     }
   }
-  if (worldSpace) {
-    Transform* t = transform();
-    p.position = t->TransformPoint(offset);
-    p.velocity = t->TransformDirection(dir) * startSpeed;
-  } else {
-    p.position = offset;
-    p.velocity = dir * startSpeed;
-  }
-  p.lifetime = std::max(0.01f, startLifetime);
-  p.size = startSize;
-  p.color = startColor;
+  p.position = offset;
+  p.velocity = dir;
   particles_.push_back(p);
-  // Joins the newest run only while that has not aged, so a burst between two updates shares one
-  // cohort.
-  if (!cohorts_.empty() && cohorts_.back().age == 0.0f && cohorts_.back().lifetime == p.lifetime)
-    ++cohorts_.back().count;
-  else
-    cohorts_.push_back(Cohort{0.0f, p.lifetime, 1});
 }
 
 void ParticleEmitter::Update() {
@@ -140,10 +176,7 @@
   // The fraction carries over: rate 10 over 0.25 s gives 2.5, so two spawn and 0.5 waits. They
   // start at age 0, as ageing is already done.
   emitAccumulator_ += emissionRate * dt;
-  while (emitAccumulator_ >= 1.0f) {
-    emitAccumulator_ -= 1.0f;
-    Spawn();
-  }
+  Emit(TakeWhole(emitAccumulator_));
 }
 
 }  // namespace platform
